A link that consists only of the portal's scheme, with no request after it, is a natural way for a web page to open the agent. Today such a link is queued as an empty request, and the status window stays where it is when no other work is pending. It should simply bring the status window to the front. Links that carry a request must behave as before.

handleURLEvent treats every URL as a request. It logs the URL, reads the number of pending operations, brings the window forward if that number is at least 1, and then queues a counted background job that passes the trimmed text to dataRequestReceived. Nothing asks whether any text is left after trimming. A URL equal to kPortalScheme therefore becomes a job with an empty string. The service cannot act on that, and probably reports it as a message format it does not know, so someone who only wanted to see the agent would get an error.

The decision belongs in handleURLEvent, before the queue is counted. A bare link is not work, so it should neither raise the operation counter nor wait behind other jobs. handleURLEvent runs on the main thread, and it already calls bringWindowToFront directly for the pending case, so the same call is safe here. I could put the check into the background job instead, but the job would then have to hop back to the main thread, and the window would appear late whenever the queue is busy with uncounted work. Teaching the request service about bare links would also be wrong, because showing the window is the delegate's job.

A link is bare when the scheme was present and the remaining text is empty or consists only of slashes. I accept slashes because a browser or a hand-written link may add one, and a run of slashes carries no request. The scheme has to have been there, which I detect by the trimmed text being shorter than the URL. A completely empty URL does not meet that condition, so it still goes to the service as it does now. Text without the scheme, such as a single slash, also keeps its present path.

Take kPortalScheme alone with 0 operations pending. The present lines leave the window alone and queue dataRequestReceived with an empty string and false. The new lines bring the window forward, return, and queue nothing. With kPortalScheme followed by "abc" and 0 pending, both versions leave the window alone and queue dataRequestReceived("abc", false). The trimmed text is now needed for the check as well as for the job, so I compute it once up front and let the job capture it. Trimming thus moves to the main thread, where its cost is negligible, and the service receives the same text.

Tests should pin down that the bare scheme, and the scheme plus one slash, bring the window forward on an idle agent and leave the operation count at 0. They should also check that an ordinary link on an idle agent still reaches the service without raising the window, and that an empty URL is still queued. The window shows whatever state it last had, which I think is right, since the link asks only to see it. One thing still to check is a bare link that starts the agent, because startup work may hide the window again.

@@ -6,6 +6,18 @@
 #include "core/wire/PortalUrl.h"
 
 namespace lv {
+namespace {
+
+// Whether the URL names the portal's scheme but carries no request. `request` is the URL's text
+// after the scheme; slashes alone count as nothing, since a browser may add one. A URL without the
+// scheme is never a bare link, not even an empty one: trimming left it at its full length.
+bool isBareLink(const std::string& url, const std::string& request) {
+  const bool hasScheme = request.size() < url.size();
+  return hasScheme && request.find_first_not_of('/') == std::string::npos;
+}
+
+}  // namespace
+
 // Wraps the namespace-level function of the same name. The lv:: qualification makes the call reach
 // that free function and not recurse into this member.
 std::string AppDelegate::trimTessarineProtocolPrefix(const std::string& text) {
@@ -14,6 +26,13 @@
 
 void AppDelegate::handleURLEvent(const std::string& url) {
   LV_LOG_INFO("Request Client received message: {}", url);
+  const std::string request = trimTessarineProtocolPrefix(url);
+  // A bare link only asks to see the agent: the window comes forward in the state it has, and no
+  // job is queued or counted.
+  if (isBareLink(url, request)) {
+    window_->bringWindowToFront();
+    return;
+  }
   // The queue is counted before this URL's job is queued, so only earlier work counts. For
   // example, 0 pending leaves the window alone, while 1 or more brings it to the front.
   const int pending = executor_.numberOfOperationsInQueue();
@@ -21,9 +40,7 @@
   // A request that arrives while another is in progress is shown at once.
   if (pending >= 1) window_->bringWindowToFront();
   executor_.executeInBackground(
-      [this, url] {
-        context_.dataRequestService->dataRequestReceived(trimTessarineProtocolPrefix(url), false);
-      },
+      [this, request] { context_.dataRequestService->dataRequestReceived(request, false); },
       true);
 }
 
